The view of an accepted accessor can misdescribe where its elements lie. Its `buffer` field stays at -1, so `buffer_offset` cannot be tied to a glTF buffer. For MAT2 accessors of byte components and MAT3 accessors of byte or short components, the 4-byte column alignment that glTF requires is ignored, so the default stride is too small and later elements are located wrongly.

Accepted views should name their buffer, and strides and range checks should follow the aligned layout. Matrix accessors whose stride or buffer view is too small for that layout should be refused with the existing messages. `element_size` keeps its documented meaning.

The `View` struct promises a complete description of where an accessor's elements lie, and `view` breaks that promise in two ways. The header declares `buffer` with a default of -1, next to `buffer_offset`, which is documented as the offset of the first element within its glTF buffer. The block that fills `out` sets the offset, data pointer, count, stride and element size, but it never sets `buffer`. A caller that receives `true` therefore holds an offset without the index of the buffer it belongs to. Assigning `bv.buffer` in the same block cures that.

The second fault is in the layout arithmetic. The present code computes `element` as component size times component count and uses that product both as the default stride and as the size of an element in the range check. For scalars and vectors this is right. For matrices, glTF requires each column to start on a 4-byte boundary, so a column whose own size is not a multiple of 4 is followed by padding. The product leaves that padding out.

Only a few combinations are affected. A MAT2 of bytes has 2-byte columns, a MAT3 of bytes has 3-byte columns and a MAT3 of shorts has 6-byte columns, and all of these need padding. A MAT2 of shorts and a MAT4 of bytes both have 4-byte columns, which already end on the boundary. Columns of 4-byte components always do. So the correction has to leave most accessors exactly as they are, and rounding the column size up to the next multiple of 4 does that without a list of special combinations.

Take an accessor of two MAT3 elements with short components, a `byteOffset` of 0, and a buffer view of 48 bytes that sets no `byteStride`. Today `element` is 18, so `stride` becomes 18 and the view is accepted with the second matrix starting at byte 18. That position falls inside the third column of the first matrix, which occupies bytes 16 to 22. With the aligned layout a column takes 8 bytes, the default stride is 24, and the second matrix starts at byte 24, where it really lies. If the same accessor refers to buffer 1, `buffer` is -1 today and becomes 1.

One corrected number is not enough, because three different sizes are involved. The distance between packed matrices includes the padding after the last column, which gives 24 for the MAT3 of shorts. The bytes that must exist for the last matrix end with its last component, which gives 22. The product of component size and count is still 18. I keep the three in a small `Layout` struct, so that each use in `view` states which of them it means.

The simpler alternative is to redefine `element` as the padded size and leave the rest alone. I reject that for two reasons. The header documents `element_size` as components times component size, and code that compares it with an expected size probably relies on that, so it has to stay 18 in the example. Requiring the full 24 bytes for the last matrix would also refuse a buffer view that ends directly after the last component, although no component is missing from it.

The range check keeps its shape and its division, with `layout.extent` in place of `element`. For the two matrices of shorts, a view of 46 bytes is just enough: (46 - 22) / 24 is 1, which equals `count - 1`. A view of 40 bytes passes today, because (40 - 18) / 18 is also 1. Under the aligned layout (40 - 22) / 24 is 0, so the accessor is refused with the existing text about running past its buffer view. That is a change a caller can notice, and it is correct, because 40 bytes cannot hold two aligned matrices of this type.

An explicit `byteStride` is compared with the packed distance, not with the extent. A stride of 20 for a MAT3 of shorts is accepted today because it is at least 18, yet consecutive matrices would overlap once their columns are aligned. It is now refused with the existing message about a stride smaller than an element. A stride of 22 is refused as well, since it would start the second matrix off the 4-byte boundary. For scalars and vectors the packed distance equals the old product, so their comparison gives the same answer as before.

`floats` needs no new logic. It copies `4 * size_t(components)` contiguous bytes per element, which would be wrong for a padded matrix, but it rejects everything except float components, and a column of floats is always a multiple of 4 bytes. The animation code reads inverse bind matrices through it with 16 components, and for these the size, extent and packed distance are all 64. I extend the comment there, because a reader who has just met the padding will ask why this copy ignores it.

Tests should pin the three padded combinations with no `byteStride`, checking `stride` and `element_size` together: 8 and 4 for a MAT2 of bytes, 12 and 9 for a MAT3 of bytes, 24 and 18 for a MAT3 of shorts. The 46-byte and 45-byte buffer views mark the exact limit for two matrices of shorts. A float VEC3 and a float MAT4 should keep strides of 12 and 64. Finally, an accessor whose buffer view refers to a buffer other than the first should report that index, so that a constant 0 could not pass.

@@ -1,8 +1,9 @@
 /*
  * Resolves glTF accessors into bounds-checked views and reads index and float elements through
  * them. view follows accessor, then buffer view, then buffer, checking each index and byte range
- * before it fills a View. index and floats only read through a View that view accepted. floats
- * returns empty on any refusal or type mismatch.
+ * before it fills a View. Strides and ranges allow for the padding that glTF requires after the
+ * columns of some byte and short matrices. index and floats only read through a View that view
+ * accepted. floats returns empty on any refusal or type mismatch.
  */
 #include "scene/GltfAccess.h"
 
@@ -16,6 +17,40 @@
 bool fail(std::string* why, const char* text) {
     if (why) *why = text;
     return false;
+}
+
+// The sizes of one element in bytes. They differ only for matrices with padded columns.
+struct Layout {
+    size_t size = 0;    // components x component size, without padding
+    size_t extent = 0;  // from the first byte to the end of the last component
+    size_t packed = 0;  // from one element to the next when elements are tightly packed
+};
+
+// Columns of a matrix type, or 1 for scalars and vectors.
+size_t matrixColumns(int type) {
+    switch (type) {
+    case TINYGLTF_TYPE_MAT2: return 2;
+    case TINYGLTF_TYPE_MAT3: return 3;
+    case TINYGLTF_TYPE_MAT4: return 4;
+    default: return 1;
+    }
+}
+
+Layout layoutOf(int type, size_t componentSize, size_t components) {
+    Layout layout;
+    layout.size = componentSize * components;
+    layout.extent = layout.size;
+    layout.packed = layout.size;
+    const size_t columns = matrixColumns(type);
+    if (columns > 1) {
+        // Each matrix column starts on a 4-byte boundary. A MAT3 of shorts has 6-byte columns that
+        // start 8 bytes apart, so its size is 18, its extent 22 and its packed distance 24.
+        const size_t column = layout.size / columns;
+        const size_t step = (column + 3) / 4 * 4;
+        layout.extent = step * (columns - 1) + column;
+        layout.packed = step * columns;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -37,24 +72,26 @@
     const int componentSize = tinygltf::GetComponentSizeInBytes(uint32_t(a.componentType));
     const int components = tinygltf::GetNumComponentsInType(uint32_t(a.type));
     if (componentSize <= 0 || components <= 0) return fail(why, "unknown accessor type");
-    const size_t element = size_t(componentSize) * size_t(components);
-    // A byteStride of 0 means tightly packed elements, one element size apart.
-    const size_t stride = bv.byteStride ? bv.byteStride : element;
-    if (stride < element) return fail(why, "stride smaller than an element");
+    const Layout layout = layoutOf(a.type, size_t(componentSize), size_t(components));
+    // A byteStride of 0 means tightly packed elements, which still include matrix column padding.
+    const size_t stride = bv.byteStride ? bv.byteStride : layout.packed;
+    if (stride < layout.packed) return fail(why, "stride smaller than an element");
     if (a.byteOffset > bv.byteLength) return fail(why, "accessor runs past its buffer view");
     if (a.count > 0) {
         const size_t room = bv.byteLength - a.byteOffset;
-        // The last element starts at (count - 1) × stride and must end within room. Dividing
-        // instead of multiplying avoids overflow. With room 100, element 12 and stride 16, (100 -
-        // 12) / 16 = 5, so a count of 6 fits (last element at 80..92) and 7 does not.
-        if (room < element || (a.count - 1) > (room - element) / stride)
+        // The last element starts at (count - 1) × stride and its last component must end within
+        // room; padding after that component may be missing. Dividing instead of multiplying avoids
+        // overflow. With room 100, extent 12 and stride 16, (100 - 12) / 16 = 5, so a count of 6
+        // fits (last element at 80..92) and 7 does not.
+        if (room < layout.extent || (a.count - 1) > (room - layout.extent) / stride)
             return fail(why, "accessor runs past its buffer view");
     }
+    out.buffer = bv.buffer;
     out.buffer_offset = bv.byteOffset + a.byteOffset;
     out.data = bytes.data() + out.buffer_offset;
     out.count = a.count;
     out.stride = stride;
-    out.element_size = element;
+    out.element_size = layout.size;
     out.components = components;
     out.component_type = a.componentType;
     return true;
@@ -86,7 +123,8 @@
         return {};
     std::vector<float> out(v.count * size_t(components));
     // Elements are gathered one at a time into a packed array, because stride may exceed the 4 ×
-    // components bytes copied.
+    // components bytes copied. Those bytes are contiguous for matrices too: a column of floats is a
+    // multiple of 4 bytes long, so it is never padded.
     for (size_t i = 0; i < v.count; ++i) std::memcpy(&out[i * size_t(components)], v.data + i * v.stride, 4 * size_t(components));
     return out;
 }
